When someone mistypes a command word or an option name, velmoka-cli refuses it without saying what was probably meant. `anlysis` gets the whole list of commands, and a misspelt option gets only the parser's remark that it was not expected. An option put before the command word is refused just as tersely, though its spelling may be right. The refusal should also name the command or option the word comes near to, and say when an option belongs after the command. Where nothing is near, the message should stay as it is.

The place to look at is the inner handler for `CLI::ExtrasError` in `run`, since CLI11 throws that exception when words are left over that neither a command nor an option took. The handler knows two cases. If no command was chosen and the root app has leftovers, it throws a `UsageError` that quotes the first leftover and appends `kCommandRequired`. In every other case it rethrows, so the user gets CLI11's own text, which lists the unexpected arguments and nothing more.

Neither answer helps with a slip of the fingers. For `velmoka-cli anlysis`, the message is `'anlysis' is not a command:` followed by the full requirement text, and the user has to find the right word in it. For an option misspelt after a command, not even a list is given, and the user has to open that command's help. The program holds all the names it accepts at that moment, so it can do the comparison itself.

I see three kinds of slip worth answering. The first is a misspelt command word. The second is a misspelt option, including a Python-style spelling: the Python module takes `er_eff` where the command line writes `--er-eff`, so people who use both will mix them. The third is an option placed before the command word, where the root app does not know it although the command does.

For nearness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two slips, which would put `slove` two away from `solve`. Swaps are among the most common typing errors, so `slips_between` counts one as a single slip. It keeps only three rows of the table, because a swap looks back two rows and nothing looks further.

Before the comparison, both sides go through `folded`, which drops leading dashes, lowers ASCII capitals and reads `_` as `-`. This makes `synth_pi` and `synth-pi` equal, with zero slips. It also lets a single-dash spelling such as `-er` match an option called `--er`. I do the case folding by hand over `A` to `Z` so that the result does not depend on a locale.

The allowance needs care, because a wrong suggestion is worse than none. I permit one slip for every three characters typed, rounded down. A word of one or two characters must therefore match exactly after folding, which matters because this tool has very short option names. Without that rule a stray `-5` would be one replacement away from any one-letter option. With it, `-5` folds to `5`, gets an allowance of zero and matches nothing.

`nearest_name` starts its bound one above the allowance and only accepts a strictly smaller count. On a tie the earlier name wins, so `synth-p`, which is one slip from both `synth-pi` and `synth-t`, suggests whichever comes first in `kCommands`. Names whose length already differs by the bound or more are skipped before any table is built. The fuzz target calls `run` with arbitrary arguments, so a very long argument should cost little more than a copy.

Command words come from `commands::kCommands`, leaving out entries whose `word` is empty, since suggesting a name that cannot be typed here would mislead. I could split the sentence in `kCommandRequired` instead, but that text is written for people and would tie the suggestions to its punctuation. Option names come from the CLI11 app through `get_options` and `get_name`, so they are spelt as the parser registered them and include options such as `--help`. Building them from `Command::parameters` would miss the options every run shares.

`suggestion_for` decides which names to search. With no command chosen it looks at the first leftover only, because that is the word the message quotes. A leading dash selects the root options and anything else selects the command words. With a command chosen it walks the leftovers that begin with a dash and searches that command's options. A plain leftover there is most likely the value of the misspelt option, and comparing it with option names would produce nonsense.

Placement follows from whose leftovers they are. If the root app has any while a command was chosen, the word stood before the command, and the suggestion ends with `after` and the command's name. I search the command's options rather than the root's even then, because that is where the option has to go. An argument written as `--name=value` probably stays in one piece among the leftovers, so `nearest_name` cuts the word at the first `=`. An option name contains none, and the value would otherwise count as slips.

Take `velmoka-cli anlysis`. Today the message ends with the closing bracket of `kCommandRequired`. In the new code the word has seven characters, so two slips are allowed, and `analysis` is one missing letter away. The same message then continues with `; did you mean analysis?`. For `frobnicate`, with ten characters and three slips allowed, none of the seven words in that sentence is close, so the suggestion is empty and the text is what it is now.

Now take `velmoka-cli analysis --er_eff 6`, assuming the option is registered as `--er-eff`, as the key's usual spelling says, and CLI11 has not been told to ignore underscores. Today CLI11's message about unexpected arguments goes out alone. In the new code `er_eff` folds to `er-eff`, the count is zero, and `; did you mean --er-eff?` follows the same message. If `--er-eff 6` stands before `analysis`, the ending becomes `; did you mean --er-eff after analysis?`.

I put the suggestion at the end of both messages instead of working it into the middle. Whoever searches the output for the present wording still finds it unbroken. When there is a suggestion for an option, the handler throws a `UsageError` built from `error.what()`; when there is none, the bare `throw;` remains. An unknown command already leaves this handler as a `UsageError`, so that route exists, and I still have to check that the exit status is the same for both exception types. Accepting a near word as if it were correct is no option for me, since a calculator should not guess which calculation was wanted.

Tests should pin the ending for a misspelt command, a swapped pair such as `slove`, an underscore spelling and an option before the command word. They should also pin silence: a word near nothing gets no suggestion, and neither does a stray `-5` after a command. One case with `--name=value` guards the cut at the equals sign. Each of these should keep the refusal status and leave `out` empty.

@@ -14,8 +14,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmoka::command_line {
 
@@ -25,6 +32,63 @@
     "COMMAND is required: analysis, solve, synth-pi, synth-t, field, pair or spread (or --input FILE, whose rows "
     "each "
     "name a window command in a command column)";
+
+// A word as it is compared with the names it may have been meant for: without the dashes before
+// it, in lower case, with - for _.
+std::string folded(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string plain(text);
+    for (char& c : plain) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+// The fewest slips that turn a name into the word typed: a letter missing, added or replaced, or
+// two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The name a word comes nearest to, the first of equals, with at most one slip for every three
+// characters typed; empty where none is that near. A value after = is no part of the word.
+std::optional<std::string> nearest_name(std::string_view word, const std::vector<std::string>& names) {
+    const std::string typed = folded(word.substr(0, word.find('=')));
+    std::optional<std::string> nearest;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::string meant = folded(name);
+        if (meant.size() >= typed.size() + bound || typed.size() >= meant.size() + bound) {
+            continue;  // the lengths alone are too far apart
+        }
+        const std::size_t slips = slips_between(typed, meant);
+        if (slips < bound) {
+            bound = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 Format format_named(const std::string& name) {
     return name == "csv" ? Format::csv : name == "json" ? Format::json : Format::text;
@@ -163,6 +227,52 @@
     RowWriter writer(out, layout, progress);
     run_input(rows, writer);
     return writer.finish();
+}
+
+std::vector<std::string> command_words() {
+    std::vector<std::string> words;
+    for (const commands::Command* command : commands::kCommands) {
+        if (!command->word.empty()) {
+            words.emplace_back(command->word);
+        }
+    }
+    return words;
+}
+
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        names.push_back(option->get_name());
+    }
+    return names;
+}
+
+// What the refusal of words left over adds to its message: the command or option that was
+// probably meant and, for an option given before the command word, where it goes; empty where
+// no name is near.
+std::string suggestion_for(const CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const std::vector<std::string> before_command = app.remaining();
+    if (chosen.empty()) {
+        if (before_command.empty()) {
+            return "";
+        }
+        const std::string& word = before_command.front();
+        const std::optional<std::string> meant =
+            nearest_name(word, word.starts_with('-') ? option_names(app) : command_words());
+        return meant ? "; did you mean " + *meant + "?" : "";
+    }
+    const CLI::App& command = *chosen.front();
+    const std::vector<std::string> left_over = before_command.empty() ? command.remaining() : before_command;
+    for (const std::string& word : left_over) {
+        if (!word.starts_with('-')) {
+            continue;  // most likely the value of an option not known
+        }
+        if (const std::optional<std::string> meant = nearest_name(word, option_names(command))) {
+            return "; did you mean " + *meant + (before_command.empty() ? "" : " after " + command.get_name()) + "?";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -192,10 +302,14 @@
     try {
         try {
             app.parse(argc, argv);
-        } catch (const CLI::ExtrasError&) {
+        } catch (const CLI::ExtrasError& error) {
+            const std::string suggestion = suggestion_for(app);
             if (app.get_subcommands().empty() && !app.remaining().empty()) {
                 throw UsageError("'" + app.remaining().front() +
-                                 "' is not a command: " + std::string(kCommandRequired));
+                                 "' is not a command: " + std::string(kCommandRequired) + suggestion);
+            }
+            if (!suggestion.empty()) {
+                throw UsageError(error.what() + suggestion);
             }
             throw;
         }
